The price list button test covers variety, grade, step and decimals, but each of its rows leaves the standard price, the safe moisture and the ratio at the values the window supplies. The settings record is therefore compared with 2.35, 14 and 1.5 in each row, and a handler that ignored those three boxes would still pass. Please have the test also cover values the operator has typed there, at both steps the test uses, and confirm that the calculator's own three boxes still show them after the price list closes. Prices and ratios change in daily use, so this matters.

priceListSettings is data-driven, yet its four rows differ only in the title, the step and the decimals. The expected pointRatio is 1.5 in all four, because 0.75 / 0.5 and 0.15 / 0.1 give the same quotient. The expected standardPrice and safeMoisture are not even columns: the body compares them with the literals 2.35 and 14.0. The test therefore proves that the record holds the right numbers for an untouched window, but not that those numbers come from the boxes.

That leaves a real hole. Suppose the handler behind 按钮4 filled standardPrice with a constant 2.35, safeMoisture with 14 and pointRatio with 1.5. The four present rows would all pass, including "step 0.1". The operator, meanwhile, would open a price list that ignores the price just typed. The cause lies in the choice of inputs, since the comparisons themselves are exact enough.

I extend the existing table instead of writing a second slot. A separate slot would need its own expectation on guard_, its own click and a second set of comparisons against the same record, and the two could drift apart. With the table, a typed row also goes through the checks on the title and the decimals. The cost is that the existing rows must supply the new columns too, because Qt Test wants a value for each column. They supply an empty list, 2.35 and 14.0, so they expect what they expect today.

For the inputs I use one QStringList column holding price, safe moisture and ratio, where an empty list means the boxes are left alone. Three separate text columns would add three empty strings to each old row and make the table harder to read. The expected standardPrice and safeMoisture become explicit double columns. Converting the typed text inside the test would hide the expected number from whoever reads the row.

Order matters in the body. Choosing a step writes that step's ratio into 扣量比编辑框, so a ratio typed before the choice would be lost. The typing therefore follows the three choose calls, and the ratio goes in last. Enter focuses, empties and fills a box as the operator would, so the price and safe moisture boxes have already lost the focus when the ratio is typed.

Take the first new row: step 0.5 with 2.4, 13 and 0.9 typed. The record should hold 2.4, 13 and 0.9 / 0.5 = 1.8. The constant handler described above would give 2.35, 14 and 1.5, and would fail at standardPrice. The present rows have no such input, so the same handler goes unnoticed. The second new row types 2.5, 15 and 0.3 at step 0.1 and expects 3. The two rows use different steps, so the division is checked with two quotients that differ from each other and from 1.5. In binary floating point 0.3 / 0.1 can fall a hair below 3, but QCOMPARE allows doubles a tiny relative difference, so 3.0 is a safe expectation.

The closing check needs attention as well. Its comment says that the main window's own fields are as they were, but it looks only at the price and expects 2.35, which would be wrong for a typed row. It should expect the typed price where there is one and 2.35 otherwise, and treat the safe moisture the same way with 14. The ratio deserves a check of its own, because the price list window writes pointRatio back into the record on each rebuild. That value is per whole point of moisture, while the box holds the ratio per step. I read the box's text before the click and compare it afterwards, which works for typed and untouched rows alike.

I keep the typed values plain: a price with one decimal, whole safe moistures and ratios below 1. How a box rewrites longer or unusual text when it loses the focus is a separate question, and mixing it in would make a failure here harder to read. The decimals also stay at 4 in the new rows, so a failure there points to the typed values or to the division by the step.

@@ -322,28 +322,48 @@
         // The fraction is cut off, not rounded: 2.9 gives 2. Text without digits gives 0. Row
         // values must be written as doubles, 4.0 and not 4, to match the column type.
         QTest::addColumn<double>("decimals");
+        // Price, safe moisture and ratio typed after choosing the step; empty: keep all three.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<double>("standardPrice");
+        QTest::addColumn<double>("safeMoisture");
         // 玉米 (2等)  in GBK, with its trailing space
         QTest::newRow("defaults") << "玉米"
                                   << "2"
                                   << "0.5"
                                   << "" << QByteArray("\xD3\xF1\xC3\xD7 (2\xB5\xC8) ") << 1.5 << 0.5
-                                  << 4.0;
+                                  << 4.0 << QStringList{} << 2.35 << 14.0;
         QTest::newRow("step 0.1") << "玉米"
                                   << "2"
                                   << "0.1"
                                   << "" << QByteArray("\xD3\xF1\xC3\xD7 (2\xB5\xC8) ") << 1.5 << 0.1
-                                  << 4.0;
+                                  << 4.0 << QStringList{} << 2.35 << 14.0;
         // 大豆 (5等)
         QTest::newRow("soybean grade 5, decimals 2.9")
             << "大豆"
             << "5"
             << "0.5"
-            << "2.9" << QByteArray("\xB4\xF3\xB6\xB9 (5\xB5\xC8) ") << 1.5 << 0.5 << 2.0;
+            << "2.9" << QByteArray("\xB4\xF3\xB6\xB9 (5\xB5\xC8) ") << 1.5 << 0.5 << 2.0
+            << QStringList{} << 2.35 << 14.0;
         QTest::newRow("decimals without digits")
             << "水稻"
             << "1"
             << "0.5"
-            << "abc" << QByteArray("\xCB\xAE\xB5\xBE (1\xB5\xC8) ") << 1.5 << 0.5 << 0.0;
+            << "abc" << QByteArray("\xCB\xAE\xB5\xBE (1\xB5\xC8) ") << 1.5 << 0.5 << 0.0
+            << QStringList{} << 2.35 << 14.0;
+        // None of the three numbers is a starting value, so the record must come from the boxes:
+        // 0.9 / 0.5 = 1.8 here and 0.3 / 0.1 = 3 in the next row.
+        QTest::newRow("typed values at step 0.5")
+            << "玉米"
+            << "2"
+            << "0.5"
+            << "" << QByteArray("\xD3\xF1\xC3\xD7 (2\xB5\xC8) ") << 1.8 << 0.5 << 4.0
+            << QStringList{"2.4", "13", "0.9"} << 2.4 << 13.0;
+        QTest::newRow("typed values at step 0.1")
+            << "玉米"
+            << "2"
+            << "0.1"
+            << "" << QByteArray("\xD3\xF1\xC3\xD7 (2\xB5\xC8) ") << 3.0 << 0.1 << 4.0
+            << QStringList{"2.5", "15", "0.3"} << 2.5 << 15.0;
     }
     void priceListSettings() {
         QFETCH(QString, variety);
@@ -354,9 +374,19 @@
         QFETCH(double, pointRatio);
         QFETCH(double, stepValue);
         QFETCH(double, decimals);
+        QFETCH(QStringList, typed);
+        QFETCH(double, standardPrice);
+        QFETCH(double, safeMoisture);
         choose(combo("品种组合框"), variety);
         choose(combo("等级组合框"), grade);
         choose(combo("步长组合框"), step);
+        // Only now, because choosing a step overwrites the ratio box.
+        if (!typed.isEmpty()) {
+            Enter(edit("标准价格编辑框"), typed[0]);
+            Enter(edit("安全水分编辑框"), typed[1]);
+            Enter(edit("扣量比编辑框"), typed[2]);
+        }
+        const QString ratioText = edit("扣量比编辑框")->text();
         // setText puts the text in without key events, so even "abc" gets into the box.
         if (!decimalsText.isEmpty())
             edit("保留小数编辑框")->setText(decimalsText);
@@ -396,15 +426,20 @@
         QCOMPARE(labelColour, QColor(Qt::black));
 
         QCOMPARE(QByteArray::fromStdString(window_->priceListSettings().title.bytes()), title);
-        QCOMPARE(window_->priceListSettings().standardPrice, 2.35);
-        QCOMPARE(window_->priceListSettings().safeMoisture, 14.0);
+        QCOMPARE(window_->priceListSettings().standardPrice, standardPrice);
+        QCOMPARE(window_->priceListSettings().safeMoisture, safeMoisture);
         QCOMPARE(window_->priceListSettings().pointRatio, pointRatio);
         QCOMPARE(window_->priceListSettings().step, stepValue);
         // QCOMPARE allows doubles a tiny relative difference, which shrinks to nothing at 0.0, so
         // the row without digits needs exactly 0.
         QCOMPARE(window_->priceListSettings().decimals, decimals);
-        // The main window's own fields are as they were.
-        QCOMPARE(edit("标准价格编辑框")->text(), QStringLiteral("2.35"));
+        // The main window's own fields are as they were. The ratio box keeps the ratio per step,
+        // although the record holds the ratio per whole point.
+        QCOMPARE(edit("标准价格编辑框")->text(),
+                 typed.isEmpty() ? QStringLiteral("2.35") : typed[0]);
+        QCOMPARE(edit("安全水分编辑框")->text(),
+                 typed.isEmpty() ? QStringLiteral("14") : typed[1]);
+        QCOMPARE(edit("扣量比编辑框")->text(), ratioText);
     }
 
     // What a box shows while it has the focus and after it lost it, for typed, pasted and
